When a picture carries more metadata entries than the 4096 that can be sent, the surplus is dropped silently, although transfer.h promises a note for what is left out. Tell the user how many entries were lost, so that incomplete metadata is not taken for complete.

keepEntriesWithinLimits moves entries into kept as long as fits accepts them. Once kept holds mostEntries, the next entry leads to the break, and whatever remains in the vector disappears. The comment above the loop even says so: the rest are dropped without a note. The contract of sendPicture in transfer.h says that what passes the limits is cut or left out with a note, so this is the one silent loss of entries in the function. The receiving side gets a valid picture and has no sign that metadata is missing.

One note with a count is better than a note for each dropped entry. The number of notes is bounded too, so thousands of single notes would fill the list and mostly be folded into its closing line. Throwing a TransferError would be worse still, because a picture that can be sent today would be refused over its metadata. To have the count, I keep the entries in a named vector and walk it by index, stopping at the end or when kept is full. Everything from next onward is then exactly the part that was never considered, so the note can truthfully call it the last entries.

Take 5000 entries that all fit. Today 4096 are kept and no note is added. With the change the same 4096 are kept, and the note reads "left out: the last 904 of 5000 entries". With 4097 entries of which fits rejects one along the way, the loop reaches the end with 4096 kept, so no summary appears in either version. Exactly 4096 entries that fit also give no summary.

The selection and order of kept entries stay the same, since fits is still called on the same entries in the same sequence. The new note comes after those that fits adds, and keepNotesWithinLimits still bounds them all afterwards, so with very many notes the summary may be folded into its closing line. The comment above sendPicture names fits as the only origin of added notes, which stops being true, so I correct it. A test should pin down the count just above the limit, the absence of the note at exactly 4096 entries, and the case where a rejected entry makes room for the last one.

@@ -225,14 +225,15 @@
 void keepEntriesWithinLimits(Description& description) {
     // 64 notes of 500 bytes, 32000 bytes, are held back from the 4 MiB so the notes still fit the
     // receiver's shared text limit. Entries that do not fit are skipped and later ones may still
-    // go in; once 4096 are kept, the rest are dropped without a note.
+    // go in; once 4096 are kept, the rest are dropped, and one note tells how many.
     std::size_t textLeft = mostText - mostNotes * longestNote;
-    std::vector<Entry> kept;
-    for (Entry& entry : std::exchange(description.entries, {}))
-        if (kept.size() < mostEntries && fits(entry, description, textLeft))
-            kept.push_back(std::move(entry));
-        else if (kept.size() == mostEntries)
-            break;
+    std::vector<Entry> entries = std::exchange(description.entries, {}), kept;
+    std::size_t next = 0;
+    for (; next < entries.size() && kept.size() < mostEntries; ++next)
+        if (fits(entries[next], description, textLeft)) kept.push_back(std::move(entries[next]));
+    if (next < entries.size())
+        description.note("left out: the last " + std::to_string(entries.size() - next) + " of " +
+                         std::to_string(entries.size()) + " entries");
     description.entries = std::move(kept);
 }
 
@@ -302,7 +303,8 @@
 
 }  // namespace
 
-// Entries are trimmed before notes because fits adds notes that keepNotesWithinLimits then bounds.
+// Entries are trimmed before notes because trimming them adds notes that keepNotesWithinLimits
+// then bounds.
 // Numbers out of range throw before anything reaches the sink.
 void sendPicture(const Sink& sink, Description description, const std::uint16_t* raster) {
     checkNumbers(description);
